The barrier tests check what the timed wait answers but not how it behaves as a wait. A release that comes only after the full minute would still pass, although the comment says the minute should not be spent, and a timeout that returns too early would pass as well. Timed waits should be tested like untimed ones: blocked on their own threads, held above and below zero, released promptly when the count returns to zero. Timeouts, repeated short waits and negative times need cases too, because cancellable callers depend on them.

The timed test asks waitFor for its answer and looks at nothing else. It expects true on a fresh barrier, false for 0 ms and 20 ms after one increase, and true for a 60000 ms wait while another thread signals. The comment above that last wait says that the full minute should not be spent in either order, but no expectation checks it. The comment states a requirement that the test does not enforce.

The gap matters because of how a timed wait can fail. Suppose signal lowered the count to 0 but woke nobody. An untimed waiter would hang, and the hang would be noticed. A timed waiter would sleep until its limit, look at the count once more, find 0 and answer true. With 60000 ms the present expectation would then pass after a minute, and the defect would show only as a slow run.

The short wait has the opposite gap. waitFor(20) on a count of 1 must answer false, and an implementation that returned false immediately would satisfy that. The barrier's header promises that the call blocks until the count is exactly 0 or the milliseconds have passed, so a lower bound of 20 ms follows directly from the contract. msSince already reads the steady clock, so a change of wall-clock time does not distort the measurement.

The other weakness is in the helper. Waiter can run only wait() on its thread, so no test can hold a timed waiter blocked, check that it is still blocked, and then release it. The 60 s wait runs on the test thread while the signaller races it, and the signal may well land first. In that order the wait never blocks and no wake-up is exercised.

I therefore give Waiter a second constructor that takes a number of milliseconds and calls waitFor with it. Both constructors record an answer and a duration, and then set done_. For wait() the answer is simply true, because that call has no limit and returns only at zero. Recording it in both forms lets one vector hold both kinds of waiter and lets one loop check them all in the same way.

I considered a separate timed waiter class and also plain std::async calls inside the tests. A second class would repeat the join in the destructor and the care over member order. Futures would report the answer, but each test would then need its own way to ask whether the wait is still blocked, and done() already does that. Extending the existing helper is the smaller step, and the one-argument constructor keeps its form for the tests that use it.

Member order needs attention, because the thread starts in the initializer list and may write its results at once. The new answer_ and tookMs_ therefore have to stand before thread_, just as done_ does, and the constructor's comment has to cover them all. They can be plain members: the waiter thread writes them before it stores to the atomic done_, and the tests read them only after join(). The accessor comment says that they mean something only once done() is true.

For the long limit I name the existing 60000 as kLongWaitMs, because several tests now share it and compare against it. The upper bound is deliberately generous: a wait only has to take less than its own limit. A tighter bound such as one second would say more about scheduler delay on a busy machine than about the barrier. A missed wake-up still fails the check, since such a wait runs for at least the whole 60000 ms.

Take the signal during the 60 s wait as an example. If the wake-up were lost, the present lines would see true after about 60000 ms and pass. Under the new lines the answer is still true, but msSince(start) is at least 60000, so EXPECT_LT fails. With a working wake-up the elapsed time is only the thread start plus the signal, and both expectations hold. For the short wait, an immediate false passes today, whereas with the new lower bound an elapsed 0 ms fails against 20.

The test with three registrations is the natural place for timed waiters on the positive side of zero. It now starts three of each kind. After two signals the count is 1 and all six must still be blocked; the third signal must release them all. Mixing the kinds also checks that one release reaches timed and untimed waiters together. The comment that speaks of three waiters has to change accordingly.

The surplus-signal test covers the negative side. At count -1 a comparison written as less than or equal to zero would wrongly answer true, so I ask waitFor directly with 0 ms and 20 ms and expect false both times. Then a timed waiter blocks beside the untimed one, and the increase that brings the count back to 0 must free both. This also covers release from the registering side, which a wake-up placed only in signal would miss for a timed waiter.

A timeout should affect only the thread whose wait ran out. A new test puts an untimed waiter and a 20 ms waiter on a count of 1. The short one must answer false after at least 20 ms, and after settle() the other must still be blocked. One signal must then free it and leave the count at 0. If expiry altered the count, the untimed waiter would either be released too early or never be released by that signal.

The header also says that callers which must react to a cancel wait in short slices and test their flags between them. Such a caller asks many times about the same barrier, so I pin down a sequence: three 10 ms waits answer false, three after the signal answer true, and a new registration turns the answer back to false until it is signalled. Repeating the question after zero matters, because a yes that consumed the zero would break a caller that asks again. Negative times join the 0 ms checks in the timed test, since the header treats 0 or less as a pure test of the count.

Each new expectation rests on the header's wording, namely exactly 0, the milliseconds having passed, and 0 or less only testing. I have not checked the barrier's implementation, but it probably uses a condition variable with a predicate, which fits all of them. The extra cost in run time is small: a few short waits and one more settle(). The description at the top of the file should also say that Waiter runs either kind of wait and that the duration is now checked.

@@ -2,9 +2,9 @@
  * Checks that Barrier::wait blocks while the count raised by increase and lowered by signal is not
  * zero, and that it releases every waiter once the count reaches zero from either side. It also
  * checks ZadedOdidiz::sleep for zero and negative times, the log lines that registration and
- * signalling write, and the yes-or-no answer of the timed waitFor. Waiter runs wait() on its own
- * thread and records the return in an atomic flag. settle() then gives a wrongly released waiter
- * time to set that flag before the test reads it.
+ * signalling write, and both the yes-or-no answer of the timed waitFor and the time it takes.
+ * Waiter runs wait() or waitFor() on its own thread and records the return in an atomic flag.
+ * settle() then gives a wrongly released waiter time to set that flag before the test reads it.
  */
 #include "utils/barrier/barrier.h"
 
@@ -31,14 +31,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A waiter on its own thread that records when wait() has returned.
+// Limit for timed waits that should be released long before it; a wait that takes this long has
+// missed its wake-up.
+constexpr int kLongWaitMs = 60000;
+
+// A waiter on its own thread that records when its wait has returned, with which answer and after
+// how long.
 class Waiter {
  public:
-  // The thread starts inside the initializer list. It may touch done_ at once, which is sound only
-  // because done_ is declared before thread_ and so is built first.
+  // The thread starts inside the initializer list. It may touch the result members at once, which
+  // is sound only because they are declared before thread_ and so are built first.
   explicit Waiter(zadedodidiz::Barrier& barrier)
       : thread_([this, &barrier] {
+          const Clock::time_point start = Clock::now();
           barrier.wait();
+          answer_ = true;  // wait() has no limit, so its return always means zero
+          tookMs_ = msSince(start);
+          done_ = true;
+        }) {}
+  // Timed form: runs waitFor(milliseconds) instead of wait() and keeps what it answered.
+  Waiter(zadedodidiz::Barrier& barrier, int milliseconds)
+      : thread_([this, &barrier, milliseconds] {
+          const Clock::time_point start = Clock::now();
+          answer_ = barrier.waitFor(milliseconds);
+          tookMs_ = msSince(start);
           done_ = true;
         }) {}
   // Joins a thread the test left running, because destroying a joinable std::thread calls
@@ -47,13 +63,20 @@
     if (thread_.joinable()) thread_.join();
   }
   bool done() const { return done_; }
-  // Blocks until wait() has returned, so done() reads true afterwards; call it at most once, since
-  // a second join on the same thread throws.
+  // Whether the wait ended with the count at zero, and how many milliseconds it took. Both mean
+  // something only once done() is true.
+  bool answer() const { return answer_; }
+  long long tookMs() const { return tookMs_; }
+  // Blocks until the wait has returned, so done() reads true afterwards; call it at most once,
+  // since a second join on the same thread throws.
   void join() { thread_.join(); }
 
  private:
   // Atomic because the waiter thread writes it while the test thread reads it.
   std::atomic<bool> done_{false};
+  // Not atomic: the waiter thread writes these before done_, and the tests read them after join().
+  bool answer_ = false;
+  long long tookMs_ = 0;
   std::thread thread_;
 };
 
@@ -113,7 +136,8 @@
 }
 
 // Three registrations from the same thread id count three times. After two signals the count is 1
-// and all three waiters stay blocked; the third signal brings it to 0 and frees them all at once.
+// and every waiter, timed or not, stays blocked; the third signal brings it to 0 and frees them
+// all at once.
 TEST(Barrier, ReleasesEveryWaiterOnceAllRegisteredThreadsSignalled) {
   zadedodidiz::Barrier barrier;
   const int registered = 3;
@@ -122,7 +146,10 @@
   std::vector<std::unique_ptr<Waiter>> waiters;
   // The number of waiters is independent of the count: any number of threads may wait for the same
   // zero.
-  for (int i = 0; i < 3; ++i) waiters.push_back(std::make_unique<Waiter>(barrier));
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::make_unique<Waiter>(barrier));
+    waiters.push_back(std::make_unique<Waiter>(barrier, kLongWaitMs));
+  }
 
   std::vector<std::thread> signallers;
   for (int i = 0; i < registered - 1; ++i)
@@ -134,7 +161,12 @@
   // The last signal may come from any thread, here the test thread itself.
   barrier.signal(std::this_thread::get_id());
   for (auto& w : waiters) w->join();
-  for (auto& w : waiters) EXPECT_TRUE(w->done());
+  for (auto& w : waiters) {
+    EXPECT_TRUE(w->done());
+    EXPECT_TRUE(w->answer());
+    // A timed waiter that missed the wake-up would still answer true, but only at its limit.
+    EXPECT_LT(w->tookMs(), kLongWaitMs);
+  }
 }
 
 // One increase and two signals leave the count at -1. Below zero still holds waiters; only exactly
@@ -144,13 +176,20 @@
   barrier.increase(std::this_thread::get_id());
   barrier.signal(std::this_thread::get_id());
   barrier.signal(std::this_thread::get_id());  // count -1
+  EXPECT_FALSE(barrier.waitFor(0));
+  EXPECT_FALSE(barrier.waitFor(20));
 
   Waiter waiter(barrier);
+  Waiter timed(barrier, kLongWaitMs);
   settle();
   EXPECT_FALSE(waiter.done());
-
-  barrier.increase(std::this_thread::get_id());  // back to 0: must release
+  EXPECT_FALSE(timed.done());
+
+  barrier.increase(std::this_thread::get_id());  // back to 0: must release both
   waiter.join();
+  timed.join();
+  EXPECT_TRUE(timed.answer());
+  EXPECT_LT(timed.tookMs(), kLongWaitMs);
   EXPECT_TRUE(waiter.done());
 }
 
@@ -163,14 +202,59 @@
 TEST(Barrier, TimedWaitAnswersWhetherTheCountReachedZero) {
   zadedodidiz::Barrier barrier;
   EXPECT_TRUE(barrier.waitFor(0));
+  // A negative time only tests the count, as 0 does.
+  EXPECT_TRUE(barrier.waitFor(-20));
   barrier.increase(std::this_thread::get_id());
   EXPECT_FALSE(barrier.waitFor(0));
+  EXPECT_FALSE(barrier.waitFor(-20));
+  Clock::time_point start = Clock::now();
   EXPECT_FALSE(barrier.waitFor(20));
+  // A no may come only after the whole time has passed.
+  EXPECT_GE(msSince(start), 20);
   // The signal may land before or during the 60 s wait; both orders must answer true, and in
   // neither case should the full minute be spent.
+  start = Clock::now();
   std::thread signaller([&barrier] { barrier.signal(std::this_thread::get_id()); });
-  EXPECT_TRUE(barrier.waitFor(60000));
+  EXPECT_TRUE(barrier.waitFor(kLongWaitMs));
+  EXPECT_LT(msSince(start), kLongWaitMs);
   signaller.join();
 }
 
+// A timed wait that runs out answers false and changes nothing else: the count stays 1, so the
+// untimed waiter beside it stays blocked until the one signal that is still missing.
+TEST(Barrier, ExpiredTimedWaitLeavesTheCountAndOtherWaitersAlone) {
+  zadedodidiz::Barrier barrier;
+  barrier.increase(std::this_thread::get_id());
+
+  Waiter patient(barrier);
+  Waiter brief(barrier, 20);
+  brief.join();
+  EXPECT_FALSE(brief.answer());
+  EXPECT_GE(brief.tookMs(), 20);
+  settle();
+  EXPECT_FALSE(patient.done());
+
+  barrier.signal(std::this_thread::get_id());
+  patient.join();
+  EXPECT_TRUE(patient.answer());
+  EXPECT_TRUE(barrier.waitFor(0));
+}
+
+// A caller that must stay responsive to a cancel waits in short slices. The slices before the
+// signal answer false and those after it true, as asking does not use the zero up; a new
+// registration turns the answer back to false.
+TEST(Barrier, RepeatedShortTimedWaitsFollowTheCount) {
+  zadedodidiz::Barrier barrier;
+  barrier.increase(std::this_thread::get_id());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(barrier.waitFor(10));
+
+  barrier.signal(std::this_thread::get_id());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(barrier.waitFor(10));
+
+  barrier.increase(std::this_thread::get_id());
+  EXPECT_FALSE(barrier.waitFor(10));
+  barrier.signal(std::this_thread::get_id());
+  EXPECT_TRUE(barrier.waitFor(10));
+}
+
 }  // namespace
